The renderer can fill a rectangle or picture horizontally or vertically, and from either end, but the fast path tests only exercise a horizontal fill from the left. The float model even ignores the other straight fills and paints the whole rectangle, so it cannot judge them. Please cover vertical fills and fills from the far end: which pixels get painted, what is redrawn when a fill changes between two frames, and that an opaque cover with a half fill still lets what is under it show. Progress bars depend on this, and a wrong end would go unnoticed today.

The model handles fills with a single condition: when `cmd.fill` is `FillMethod::Horizontal`, a pixel is skipped unless `u < cmd.fillAmount`. That is right for a fill that starts at the left edge. It reads neither `v` nor `fillFromEnd`, so a vertical fill is drawn as if it had no fill, and a horizontal fill from the right is drawn from the left.

The command type offers more than that. `FillMethod` has `Vertical` beside `Horizontal`, and `fillFromEnd` is documented as "horizontal: from the right; vertical: from the top". A vertical fill without the flag therefore grows from the bottom, which is easy to get backwards because y grows downwards here. This is the kind of rule a slow, obvious model should spell out.

A small case shows the gap. Take a rectangle at {2, 3, 20, 12} with a vertical fill of 0.25 and no `fillFromEnd`. The present condition is false for this method, so the model keeps all 12 rows, 3 to 14. The documented result is the lowest quarter, rows 12 to 14. With a horizontal fill of 0.25 and `fillFromEnd` set, the present model paints columns 2 to 6, while the right quarter is columns 17 to 21.

I want to extend the model first, because the comparison cases depend on it. The position along the fill is `u` for a horizontal fill and `v` for a vertical one. What remains is whether the painted part lies at the low or the high end of that position. It is the high end for horizontal with the flag and for vertical without it, so `across == cmd.fillFromEnd` states it in one comparison.

For the low end, the pixel is skipped when the position is at least `fillAmount`, which is the negation the present line already uses. For the high end, it is skipped when the position is below `1 - fillAmount`. At row 11 of the example, `v` is 8.5 / 12, about 0.708, which is below 0.75, so the row is skipped. Row 12 gives 9.5 / 12, about 0.792, and is kept.

The extremes need no special branch. An amount of 0 at the high end asks for a position of at least 1, and the half-open range test just above has already dropped such pixels, so nothing is painted. An amount of 1 at the high end skips only positions below 0, so the whole rectangle stays. Both are worth pinning, since a bar spends much of its life empty or full.

`Radial360` is the remaining method, and the command's description does not say where it starts or which way it runs. I do not want to guess that in a model that is meant to be obviously right. The present code would quietly treat such a command as unfilled, so the model should instead fail with a message when it meets a fill it does not know. That keeps the silent gap from coming back.

The comparison table then gets the missing straight fills: from the right, vertical, and vertical from the top, together with grey, clipping and a quarter turn. I choose the amounts so that the fill edge does not land on a pixel centre. On an exact tie, a tiny difference between integer and float arithmetic could flip a whole row, and that would test rounding instead of the fill. The quarter turn uses a plain rectangle, where every edge falls midway between pixel centres.

A model and a renderer can share the same misreading, so I also want one test whose expected boxes are written by hand. It uses the 20 by 12 rectangle, where a quarter is exactly 5 columns or 3 rows, and names the painted `PixelRect` for each of the four ways to fill. It checks the alpha of both the renderer's picture and the model's: 255 inside the box and 0 outside. Checking only alpha keeps the question to coverage and leaves colour rounding to the table.

The redraw comparison needs a command that already has a fill, because an end can only be swapped on a partial fill. I put a bar at the end of the base list, so the indices used by the existing entries stay as they are. The new entries raise the amount, empty the bar, switch the end and switch the direction, and each expects a region that is not empty. `FrameDiff` is documented to compare commands by value, so each of these must count as a change.

The bar has to stay clear of the checks further down that test. At {4, 30, 20, 8} it ends at y 38, and it is identical in the base list and in any copy of it, so it adds no dirty box of its own there.

Covers are the other place where the end of a fill matters. `OpaqueBox` is documented to be empty for a partial fill, and the half fill from the left already relies on that. I add the right half, with the changed sprite beneath its filled side, and the lower half, which leaves the first sprite in view. Both should report one box, because a partial fill is no cover in either direction.

`RenderRegion` starts at the last command that paints the whole region opaque, so mistaking a half-filled rectangle for such a command would lose everything beneath it. A separate test draws an opaque rectangle over a 48 by 40 target with each direction and end at one half. It compares `Render` with drawing the cover over a finished picture of what lies below. It also counts the pixels that keep the earlier picture, which must be at least half of the target, and checks that the cover painted something.

I considered putting the direction and end into a helper next to the model, but only the model needs the rule, and it reads best beside the `u` and `v` range test. I also considered deriving the hand-written boxes from the amount, but that would repeat the formula under test. Everything here uses the renderer's existing interface, so no production code has to change.

@@ -39,7 +39,17 @@
             if (u < 0 || u >= 1 || v < 0 || v >= 1) continue;
             // Compared in the rectangle's own coordinates, so the filled part turns with it, and
             // an amount of 0 draws nothing.
-            if (cmd.fill == FillMethod::Horizontal && !(u < cmd.fillAmount)) continue;
+            if (cmd.fill == FillMethod::Horizontal || cmd.fill == FillMethod::Vertical) {
+                const bool across = cmd.fill == FillMethod::Horizontal;
+                const float at = across ? u : v;
+                // A horizontal fill starts at the left and a vertical one at the bottom, and
+                // fillFromEnd swaps the end. Since v grows downwards, the right and the bottom are
+                // the high ends.
+                const bool highEnd = across == cmd.fillFromEnd;
+                if (highEnd ? at < 1 - cmd.fillAmount : at >= cmd.fillAmount) continue;
+            } else if (cmd.fill != FillMethod::None) {
+                FAIL() << "the float model does not know this fill";
+            }
             float s[4] = {1, 1, 1, 1};
             if (img) {
                 // First and last texel touched by the source region. For {2, 1, 13, 10} these are
@@ -158,6 +168,24 @@
         {"turned", with(up, [](DrawCmd& c) { c.rotationDeg = 33; })},
         {"turned and faded", with(up, [](DrawCmd& c) { c.rotationDeg = -70, c.color = {1, 1, 1, 0.5f}; })},
         {"horizontal fill", with(up, [](DrawCmd& c) { c.fill = FillMethod::Horizontal, c.fillAmount = 0.4f; })},
+        // The amounts keep the edge of the fill away from pixel centres, where rounding alone
+        // would decide whether a whole row or column is drawn.
+        {"fill from the right", with(up, [](DrawCmd& c) { c.fill = FillMethod::Horizontal, c.fillAmount = 0.35f, c.fillFromEnd = true; })},
+        {"grey fill from the right", with(down, [](DrawCmd& c) { c.grey = true, c.fill = FillMethod::Horizontal, c.fillAmount = 0.3f, c.fillFromEnd = true; })},
+        {"vertical fill", with(up, [](DrawCmd& c) { c.fill = FillMethod::Vertical, c.fillAmount = 0.4f; })},
+        {"vertical fill from the top", with(down, [](DrawCmd& c) { c.fill = FillMethod::Vertical, c.fillAmount = 0.6f, c.fillFromEnd = true; })},
+        {"vertical fill from the top, clipped", with(up, [](DrawCmd& c) {
+             c.fill = FillMethod::Vertical, c.fillAmount = 0.4f, c.fillFromEnd = true;
+             c.clip = true, c.clipRect = {8, 6, 13, 9};
+         })},
+        {"vertical fill of a rect after a quarter turn", [] {
+             DrawCmd c;
+             c.rect = {1, 1, 30, 20};
+             c.pivot = c.rect.Center(), c.rotationDeg = 90;
+             c.color = {0.2f, 0.9f, 0.5f, 0.3f};
+             c.fill = FillMethod::Vertical, c.fillAmount = 0.4f;
+             return c;
+         }()},
         {"clipped", with(up, [](DrawCmd& c) { c.clip = true, c.clipRect = {8, 6, 13, 9}; })},
         {"opaque rect", [] { DrawCmd c; c.rect = {3.5f, 2, 20, 11}; c.color = Color::Hex(0x3366cc); return c; }()},
         {"translucent rect", [] { DrawCmd c; c.rect = {1, 1, 30, 20}; c.color = {0.2f, 0.9f, 0.5f, 0.3f}; return c; }()},
@@ -172,6 +200,42 @@
             // A pixel covered by one and not the other would differ by far more than rounding.
             EXPECT_LE(MaxDiff(fast, model), 2) << c.name << " on alpha " << int(target[3]);
         }
+}
+
+// The pixels a fill paints, written out by hand for both directions and both ends. The float model is held to
+// the same boxes, so a misreading shared by the model and the renderer cannot hide.
+TEST(SoftwareRendererFastPaths, AFillStartsAtTheEndItsCommandNames) {
+    // A quarter of the 20 by 12 rectangle is exactly 5 columns or 3 rows.
+    const struct Case {
+        const char* name;
+        FillMethod fill;
+        bool fromEnd;
+        float amount;
+        PixelRect filled;
+    } cases[] = {
+        {"from the left", FillMethod::Horizontal, false, 0.25f, {2, 3, 7, 15}},
+        {"from the right", FillMethod::Horizontal, true, 0.25f, {17, 3, 22, 15}},
+        {"from the bottom", FillMethod::Vertical, false, 0.25f, {2, 12, 22, 15}},
+        {"from the top", FillMethod::Vertical, true, 0.25f, {2, 3, 22, 6}},
+        {"empty", FillMethod::Vertical, false, 0.0f, {0, 0, 0, 0}},
+        {"full", FillMethod::Horizontal, true, 1.0f, {2, 3, 22, 15}},
+    };
+    for (const Case& c : cases) {
+        DrawCmd cmd;
+        cmd.rect = {2, 3, 20, 12};
+        cmd.color = Color::Hex(0x3366cc);
+        cmd.fill = c.fill, cmd.fillAmount = c.amount, cmd.fillFromEnd = c.fromEnd;
+        Image fast = Target(24, 18, {0, 0, 0, 0}), model = fast;
+        SoftwareRenderer::Draw(cmd, fast);
+        ModelDraw(cmd, model);
+        for (int y = 0; y < 18; ++y)
+            for (int x = 0; x < 24; ++x) {
+                const bool inside = x >= c.filled.x0 && x < c.filled.x1 && y >= c.filled.y0 && y < c.filled.y1;
+                const size_t alpha = (size_t(y) * 24 + size_t(x)) * 4 + 3;
+                ASSERT_EQ(int(fast.rgba[alpha]), inside ? 255 : 0) << c.name << " at " << x << ", " << y;
+                ASSERT_EQ(int(model.rgba[alpha]), inside ? 255 : 0) << c.name << ", model at " << x << ", " << y;
+            }
+    }
 }
 
 TEST(SoftwareRendererFastPaths, BgraTargetIsTheSamePictureWithRedAndBlueSwapped) {
@@ -213,6 +277,13 @@
     panel.color = {1, 1, 1, 0.5f};
     base.cmds.push_back(panel);
     base.cmds.push_back(SpriteCmd(a, {44, 2, 16, 16}, {0, 0, 10, 10}));
+    // A progress bar, already partly filled so that the edits can change its amount, end and
+    // direction.
+    DrawCmd bar;
+    bar.rect = {4, 30, 20, 8};
+    bar.color = Color::Hex(0xcc8833);
+    bar.fill = FillMethod::Horizontal, bar.fillAmount = 0.25f;
+    base.cmds.push_back(bar);
 
     struct Edit {
         const char* name;
@@ -229,6 +300,10 @@
         {"remove one", [](DrawList& l, Image&) { l.cmds.erase(l.cmds.begin() + 2); }, false},
         {"picture changed", [](DrawList&, Image& pic) { pic.rgba[0] ^= 0xff, ++pic.version; }, false},
         {"clear colour", [](DrawList& l, Image&) { l.clearColor = Color::Hex(0x654321); }, false},
+        {"fill more", [](DrawList& l, Image&) { l.cmds[4].fillAmount = 0.75f; }, false},
+        {"empty the fill", [](DrawList& l, Image&) { l.cmds[4].fillAmount = 0; }, false},
+        {"fill from the other end", [](DrawList& l, Image&) { l.cmds[4].fillFromEnd = true; }, false},
+        {"fill the other way", [](DrawList& l, Image&) { l.cmds[4].fill = FillMethod::Vertical; }, false},
     };
     for (const Edit& e : edits) {
         Image pa = a;  // each edit gets its own copy of the picture it may change
@@ -323,6 +398,12 @@
     // The changed sprite lies under the filled left half, yet it is still expected to be redrawn:
     // a partial fill does not count as a cover at all.
     halfFilled.fill = FillMethod::Horizontal, halfFilled.fillAmount = 0.5f;
+    // The right half lies over the second far sprite, and the lower half leaves the first one in
+    // plain sight. Neither counts as a cover.
+    DrawCmd rightHalf = halfFilled;
+    rightHalf.fillFromEnd = true;
+    DrawCmd lowerHalf = halfFilled;
+    lowerHalf.fill = FillMethod::Vertical;
     const DrawCmd solidCover = pictureCover(solid), holedCover = pictureCover(holed);
 
     struct Case {
@@ -337,6 +418,8 @@
         {"under a picture with a hole", &holedCover, [](DrawList& l) { l.cmds[0].rect.x += 4; }, 1},
         {"under a turned rectangle", &turned, [](DrawList& l) { l.cmds[0].rect.x += 4; }, 1},
         {"under a half fill", &halfFilled, [](DrawList& l) { l.cmds[0].rect.y += 4; }, 1},
+        {"under a half fill from the right", &rightHalf, [](DrawList& l) { l.cmds[1].color.g = 0.5f; }, 1},
+        {"beside a vertical half fill", &lowerHalf, [](DrawList& l) { l.cmds[0].rect.x += 4; }, 1},
         {"above the cover", &coverRect, [](DrawList& l) { l.cmds[3].rect.x += 2; }, 1},
         {"the cover changes", &coverRect, [](DrawList& l) { l.cmds[2].color.r = 0.5f; }, 1},
         {"the cover goes", &coverRect, [](DrawList& l) { l.cmds.erase(l.cmds.begin() + 2); }, 1},
@@ -409,6 +492,39 @@
     // Raising the version marks the pixels as changed.
     solid.rgba[7] = 254, ++solid.version;
     EXPECT_FALSE(solid.Opaque());  // asked again once the pixels changed
+}
+
+// An opaque rectangle over the whole target is no place to start drawing from while its fill is partial: the
+// half it leaves open still shows what was drawn before it.
+TEST(SoftwareRendererFastPaths, AHalfFilledCoverStillShowsWhatLiesUnderIt) {
+    const Image sprite = Picture(10, 10, 6);
+    DrawList under;
+    under.width = 48, under.height = 40;
+    under.clearColor = Color::Hex(0x405060);
+    under.cmds.push_back(SpriteCmd(sprite, {0, 0, 48, 40}, {0, 0, 10, 10}));
+    Image open;
+    SoftwareRenderer().Render(under, open);
+    for (const FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical})
+        for (const bool fromEnd : {false, true}) {
+            const char* name = method == FillMethod::Horizontal ? "horizontal" : "vertical";
+            DrawCmd cover;
+            cover.rect = {0, 0, 48, 40};
+            cover.color = Color::Hex(0x336699);
+            cover.fill = method, cover.fillAmount = 0.5f, cover.fillFromEnd = fromEnd;
+            DrawList l = under;
+            l.cmds.push_back(cover);
+            Image fast;
+            SoftwareRenderer().Render(l, fast);
+            Image slow = open;
+            SoftwareRenderer::Draw(cover, slow);
+            EXPECT_EQ(fast.rgba, slow.rgba) << name << ", from the end: " << fromEnd;
+            EXPECT_NE(fast.rgba, open.rgba) << name << ", from the end: " << fromEnd;
+            // The open half keeps its pixels. A covered pixel may match by chance, hence at least.
+            int kept = 0;
+            for (size_t i = 0; i < open.rgba.size(); i += 4)
+                if (std::equal(open.rgba.begin() + i, open.rgba.begin() + i + 4, fast.rgba.begin() + i)) ++kept;
+            EXPECT_GE(kept, 48 * 40 / 2) << name << ", from the end: " << fromEnd;
+        }
 }
 
 // A picture with clear margins is redrawn only around its ink, wherever and at whatever scale it lands: the
